The rewarded advert's flow tests only check the paying case: the advert is watched to the end, closed, and 10 coins are added to the balance. Nothing here covers a player who leaves the advert early, so a change that pays for any ending would go unnoticed and give coins away. Please add coverage, starting from the shop with 5 coins, for a player who taps the advert's close control during the countdown and then skips. The early close must leave the advert up, the skip must take it down, and neither may pay or report a completed advert.

The advert's payment is checked in WatchedToTheEndPaysWhateverScreenShowsWhenItEnds. That test starts with a balance of 5, waits for LocalAdService::kAdvertSeconds, taps AdClose, and then expects the line "Rewarded Ad Completed" in the log and a balance of 15. This proves that a completed advert pays. It says nothing about whether the payment depends on the advert having been completed.

That dependence is the part that matters for the game's economy. The local service documents two ways out of an advert: AdClose, which becomes usable once the 5 s countdown is over and reports Completed, and AdSkip, which reports Skipped at any time. Suppose the game's show listener ignored the reported state and paid whenever an advert ended. The present test would still see 5 become 15 and pass. A player who skips after two seconds would also go from 5 to 15, and no check would object.

I want one new case that follows an impatient player. It opens the shop with 5 coins, taps _showAdButton, waits one second and requires AdOverlay to be up. It then taps AdClose while the countdown is still running and waits another second. The overlay must still be there, because the close control is not usable yet. Then it taps AdSkip, waits a second, and expects the overlay to be gone, no completion line in the log, and a saved balance that is still 5.

Putting both taps into one case is deliberate. They are the two things a player would try in order to get out early, and the first leaves the advert in the state that the second needs. The check after the early AdClose has to be an ASSERT, because AdSkip belongs to the advert and tapping it makes no sense once the advert is down. If the early close did end the advert, the test should stop there with a clear message and not fail later on a missing object.

The timing leaves a wide margin. FlowHarness runs at 1/60 s per frame and each Tap takes two frames, so the early AdClose lands at most a little over one second into the advert, and AdSkip at most a little over two. Both are well inside the 5 s of kAdvertSeconds. The one-second wait after the tap on _showAdButton is the same wait that the existing test allows before it requires AdOverlay, so the new case needs no new assumption about how soon the advert appears.

The new case needs the same start as the existing one: the balance set to 5, two seconds in the menu, the shop opened, two more seconds, and the advert control usable. I prefer to move those steps into a function, OpenShopWithAdvertOffered, and call it from both tests, because two copies could drift apart and then compare different situations. It contains ASSERT_TRUE checks, and a fatal failure inside a function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A start that goes wrong therefore still ends the test, as it does today.

The search for the completion line is also needed twice, once expecting to find it and once expecting not to. CompletionLogged takes the new log lines and says whether that exact text is among them. Sharing the text matters most for the negative check: if the wording changed and only the paying test were updated, a separate copy in the new case would pass for the wrong reason. TakeNew hands out each line once, so the new case empties the log before the early AdClose and asks only once, at the end, which covers both taps.

The existing test keeps its meaning: the same steps in the same order, the same log text, 15 in the store, "15" on the bar, and the overlay gone. In the new case I check the saved balance and not the bar's text, because the saved value is what the player owns. The game code that handles a skipped advert is probably a plain comparison with the completed state, so I expect the new case to hold without any change there.

@@ -13,6 +13,22 @@
 #include "platform/media/LocalAdService.h"
 
 namespace {
+
+// Opens the app with 5 coins saved and goes to the shop, where the advert is on offer.
+void OpenShopWithAdvertOffered(FlowHarness& app) {
+  app.store().SetInt("balance", 5);
+  app.Open();
+  app.Wait(2);
+  ASSERT_TRUE(app.ClickInto("OpenShop", "Shop"));
+  app.Wait(2);
+  ASSERT_TRUE(app.Get<platform::Button>("_showAdButton").IsUsable());
+}
+
+// Whether the log, since it was last taken, says that an advert was watched to the end.
+bool CompletionLogged(FlowHarness& app) {
+  const std::vector<std::string> log = app.engine().log().TakeNew();
+  return std::find(log.begin(), log.end(), "Rewarded Ad Completed") != log.end();
+}
 
 TEST(RewardedAdvertFlow, IsOfferedInTheShopAfterLeavingTheMenuBeforeTheServiceWasReady) {
   FlowHarness app;
@@ -48,12 +64,7 @@
 // plays, and the advert watched to the end still pays its 10 coins there.
 TEST(RewardedAdvertFlow, WatchedToTheEndPaysWhateverScreenShowsWhenItEnds) {
   FlowHarness app;
-  app.store().SetInt("balance", 5);
-  app.Open();
-  app.Wait(2);
-  ASSERT_TRUE(app.ClickInto("OpenShop", "Shop"));
-  app.Wait(2);
-  ASSERT_TRUE(app.Get<platform::Button>("_showAdButton").IsUsable());
+  ASSERT_NO_FATAL_FAILURE(OpenShopWithAdvertOffered(app));
   app.Tap("OpenSkins");
   app.Tap("_showAdButton");
   app.Wait(1);
@@ -63,11 +74,29 @@
   app.Wait(platform::LocalAdService::kAdvertSeconds);
   app.Tap("AdClose");
   app.Wait(1);
-  const std::vector<std::string> log = app.engine().log().TakeNew();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Rewarded Ad Completed"), log.end());
+  EXPECT_TRUE(CompletionLogged(app));
   EXPECT_EQ(app.store().GetInt("balance"), 15);
   EXPECT_EQ(app.Text("balanceDisplay"), "15");
   EXPECT_FALSE(app.Active("AdOverlay"));
 }
 
+// An advert left before its end pays nothing: its close control does not answer while the
+// countdown runs, and skipping takes the advert down with the coins as they were.
+TEST(RewardedAdvertFlow, LeftBeforeTheEndPaysNothing) {
+  FlowHarness app;
+  ASSERT_NO_FATAL_FAILURE(OpenShopWithAdvertOffered(app));
+  app.Tap("_showAdButton");
+  app.Wait(1);
+  ASSERT_TRUE(app.Active("AdOverlay"));
+  app.engine().log().TakeNew();
+  app.Tap("AdClose");
+  app.Wait(1);
+  ASSERT_TRUE(app.Active("AdOverlay"));
+  app.Tap("AdSkip");
+  app.Wait(1);
+  EXPECT_FALSE(app.Active("AdOverlay"));
+  EXPECT_FALSE(CompletionLogged(app));
+  EXPECT_EQ(app.store().GetInt("balance"), 5);
+}
+
 }  // namespace
